The digital inputs page loses a correction when a value is set back to what it was at load. If a user changes the port, a tick, a contact, a severity or a name, and the page is collected, returning that control to its loaded value has no effect on the next collect: the page shows the old value while the data still holds the edit. The same happens after a collect refused because of the address, since the new port is already in the data by then. Collected data should match the controls again after such a return, and a refused collect should leave the data untouched.

Collect decides whether to write a field by comparing the control with the value remembered at load time, for example m_use[i]->isChecked() with m_shownUse[i]. The reason is sound: values nobody touched keep their exact bytes. The comparison only works, though, as long as m_data still holds what was loaded. Collect writes into m_data directly and never brings the remembered values up to date, so after the first successful call the two describe different states.

The enabled byte shows this well. Suppose it is loaded as 5, so inputs 1 and 3 are ticked. The user unticks input 3 and Collect stores 1. The user then ticks input 3 again and Collect runs a second time. The box is checked and m_shownUse[2] is still true from the load, so the condition is false and the byte stays 1. The page shows input 3 as watched, while the data says it is not.

The number fields have the same fault, because IsChanged compares the text with what SetValue last showed. They add a second way to get there, which does not even need a successful Collect. The port is written to m_data before the address is checked, so an address that is refused makes Collect return false with half of the work already done.

With concrete numbers: the page loads port 5000 and address 1, and the user types 6000 and 300. The present code stores 6000, then refuses 300, which is above 255, and returns false. If the user now puts 5000 back and types 2 for the address, the port no longer counts as changed. Collect succeeds, and the data holds port 6000 with address 2, although the page shows 5000.

So two things have to hold. A successful Collect must remember what it has just written, and a refused one must write nothing. Once both are true, the remembered values and m_data always belong together, and the existing comparison gives the right answer however often Collect runs.

For the refusal, I read both numbers into local variables before anything is written. They start with the values in m_data, and a small helper, TakeIfChanged, replaces them only when the field has changed and its text is accepted. The port is still asked first and the address second, so when both are wrong the user gets the message for the port, as today. In the example above, the refusal of 300 now leaves port 5000 in the data, and the second Collect gives port 5000 with address 2.

I considered collecting into a second copy of the whole array and assigning it to m_data at the end. That would also work, but it protects against failures that cannot occur here: the only return false statements in Collect belong to the two number fields. Reading these two first is enough, and the rest can keep writing in place.

Another idea is to drop the comparison and encode every control on each call. That would break the promise that untouched values keep their bytes. A severity code without an entry in the list shows as index -1 and has nothing to encode, and SetDiName pads the whole name field with zeros, which would wipe whatever stands behind the end of an untouched name. The comparison has to stay, only against the right state.

Writing the port and address back unconditionally is harmless by contrast. An untouched field leaves its local at the value just read from the same bytes, so the same number goes back. The ranges still match the widths of 16 and 8 bits, so the casts lose nothing. CRvIntField already offers Accept to take the current text as the shown one, and I call it for both fields after their numbers are stored.

In the loop, each control is read once into a local, compared, encoded, and then remembered inside the same condition. For severity the remembering stays behind the check for an index of 0 or more: if no entry is selected, nothing is encoded, so the remembered index must keep describing the byte that is really there. For the enabled byte of 5, the first Collect now stores 1 and sets m_shownUse[2] to false, and the second sees a difference and stores 5 again. The bit arithmetic for enabled and contact is the same expression twice, so I move it into a helper, WithBit, which still touches only the one bit and leaves the bits of other inputs alone.

One limit is worth stating for names. If a name is changed, collected and then typed back, the text in the field is right again, but bytes that stood after its terminating zero are gone, since SetDiName has already padded the field. That is the right result for a name the user did touch, and a name left alone still keeps all its bytes.

For callers, the signatures and the return values stay the same, and a single successful Collect after Load produces the same bytes as before. What differs is Get after a refused Collect, which no longer contains a port from the refused attempt, and Get after a repeated Collect, which now follows a control back to its loaded value. Code that relied on the half-written port would be odd, because the page promises the edits only after success, but whether anything reads Get after a false return still has to be checked. The comments at the top and in Load should say how long the remembered values hold, because they no longer stem from Load alone.

A test should load a block, change each kind of control, collect, set the control back, collect again and compare Get with the loaded bytes, using names that are zero-padded from the start. A second test should combine a valid new port with an address of 300, expect false and unchanged data, then restore the port, enter a valid address and expect the loaded port in the result. It has to deal with the message that Take shows. A third should keep an unknown severity code and bits above the four inputs in place across two Collect calls, since the comparison exists to protect the first and the bit-by-bit writing the second.

@@ -1,7 +1,9 @@
 /*
  * Edits the digital input settings on a private copy of their bytes. Load copies the bytes, fills
  * the controls and remembers what each one showed; Collect writes back only what differs from
- * that, so values nobody touched keep their exact bytes. Get then hands out the copy, so Collect
+ * that, so values nobody touched keep their exact bytes. A Collect that succeeds remembers what it
+ * wrote, so the next one compares with the copy as it is by then, and a value can be set back. One
+ * that fails changes neither the copy nor what is remembered. Get hands out the copy, so Collect
  * has to succeed first for it to hold the user's edits.
  */
 #include "TabPageDio.h"
@@ -21,6 +23,21 @@
 // One short of the name field. Names are stored as Latin-1, one byte per character, so a limit in
 // characters is also a limit in bytes.
 constexpr int kNameChars = int(C::kDiNameSize) - 1;
+
+// Reads a changed number field into value, which may be 0 to hi. A field that nobody changed
+// leaves value as the caller set it. false (after the field's message) when the text is refused.
+bool TakeIfChanged(CRvIntField* field, long hi, long& value)
+{
+    return !field->IsChanged() || field->Take(0, hi, value);
+}
+
+// Returns bits with just input i's bit set or cleared, i counting from 0: with a byte of 5,
+// unticking input 3 gives bit 4, and 5 & ~4 leaves 1.
+uint8_t WithBit(uint8_t bits, int i, bool on)
+{
+    const uint8_t bit = uint8_t(1 << i);
+    return uint8_t(on ? bits | bit : bits & ~bit);
+}
 } // namespace
 
 CTabPageDio::CTabPageDio(QWidget* parent) : CTabPageSSL(parent)
@@ -77,6 +94,8 @@
     m_port->SetValue(C::Get16(d, C::kDiPort));
     m_address->SetValue(d[C::kDiAddress]);
     for (int i = 0; i < kInputs; ++i) {
+        // The m_shown values always describe what m_data holds: they are set here and moved along
+        // by each Collect that succeeds.
         // One bit per input, lowest bit first: a byte of 5 ticks inputs 1 and 3 and leaves the
         // others clear.
         m_shownUse[i] = d[C::kDiEnabled] >> i & 1;
@@ -96,31 +115,44 @@
 bool CTabPageDio::Collect()
 {
     uint8_t* d = m_data.data();
-    long v = 0;
+    // Both numbers are read before anything is written. Only these two fields can refuse their
+    // text, so a refusal leaves the bytes and the remembered values as they were.
+    long port = C::Get16(d, C::kDiPort);
+    long address = d[C::kDiAddress];
     // Each range matches the width of its target, 16 bits here and 8 bits for the address, so the
     // casts cut nothing off.
-    if (m_port->IsChanged()) {
-        if (!m_port->Take(0, 65535, v)) return false;
-        C::Set16(d, C::kDiPort, uint16_t(v));
-    }
-    if (m_address->IsChanged()) {
-        if (!m_address->Take(0, 255, v)) return false;
-        d[C::kDiAddress] = uint8_t(v);
-    }
+    if (!TakeIfChanged(m_port, 65535, port)) return false;
+    if (!TakeIfChanged(m_address, 255, address)) return false;
+    C::Set16(d, C::kDiPort, uint16_t(port));
+    d[C::kDiAddress] = uint8_t(address);
+    // The bytes now hold what the fields show, so going back to an earlier number counts as a
+    // change the next time.
+    m_port->Accept();
+    m_address->Accept();
     // Bit by bit, so that the bits of inputs this page does not show stay as read.
     for (int i = 0; i < kInputs; ++i) {
-        const uint8_t bit = uint8_t(1 << i);
-        // Sets or clears just this input's bit: with a byte of 5, unticking input 3 gives bit 4,
-        // and 5 & ~4 leaves 1.
-        if (m_use[i]->isChecked() != m_shownUse[i])
-            d[C::kDiEnabled] = m_use[i]->isChecked() ? d[C::kDiEnabled] | bit : d[C::kDiEnabled] & ~bit;
-        if (m_contact[i]->currentIndex() != m_shownContact[i])
-            d[C::kDiContact] = m_contact[i]->currentIndex() == 1 ? d[C::kDiContact] | bit : d[C::kDiContact] & ~bit;
-        // An index of -1 means that no entry is selected; there is nothing to encode then and the
-        // byte stays as it was.
-        if (m_severity[i]->currentIndex() != m_shownSeverity[i] && m_severity[i]->currentIndex() >= 0)
-            d[C::kDiSeverity + size_t(i)] = C::SeverityCode(m_severity[i]->currentIndex());
-        if (m_name[i]->text() != m_shownName[i]) C::SetDiName(d, i, m_name[i]->text().toLatin1().toStdString());
+        const bool use = m_use[i]->isChecked();
+        if (use != m_shownUse[i]) {
+            d[C::kDiEnabled] = WithBit(d[C::kDiEnabled], i, use);
+            m_shownUse[i] = use;
+        }
+        const int contact = m_contact[i]->currentIndex();
+        if (contact != m_shownContact[i]) {
+            d[C::kDiContact] = WithBit(d[C::kDiContact], i, contact == 1);
+            m_shownContact[i] = contact;
+        }
+        // An index of -1 means that no entry is selected; there is nothing to encode then, and the
+        // byte and the index remembered for it stay as they were.
+        const int severity = m_severity[i]->currentIndex();
+        if (severity != m_shownSeverity[i] && severity >= 0) {
+            d[C::kDiSeverity + size_t(i)] = C::SeverityCode(severity);
+            m_shownSeverity[i] = severity;
+        }
+        const QString name = m_name[i]->text();
+        if (name != m_shownName[i]) {
+            C::SetDiName(d, i, name.toLatin1().toStdString());
+            m_shownName[i] = name;
+        }
     }
     return true;
 }
